Text drawn along a path goes wrong when the path's first or last point is repeated. Positions before the start or past the end collapse onto the end point instead of continuing straight, and a glyph sitting at a repeated end point can be turned to the direction of the path's start. Such a path should place and turn glyphs exactly as it does without the repeated points.

The walker is meant to continue a path straight beyond both ends. `At` does this by letting `f` fall outside 0..1 on the segment that `Segment` returns. `Segment` sends every position past the end to index `size - 2` and every position below 0 to segment 0, whether or not that segment has any length. If the end point is repeated, the last segment is empty, `b <= a` holds, and `At` returns the bare point. Nothing is extended. The same happens at the start when the first point is repeated.

`Direction` has a related fault. It does look for a segment with length, but it only steps forward and wraps to index 0 after the last one. For an empty last segment, the next candidate is therefore the first segment of the path, which on an arc can point a very different way. Take the points (0,0), (100,0), (100,100), (100,100), whose cumulative lengths are 0, 100, 200, 200. At t 210, `At` gives (100,100) today, and `Direction(200)` gives (1,0), although the path arrives there heading along (0,1). With the points (0,0), (0,0), (10,0) and t -5, `At` gives (0,0) instead of (-5,0).

I will fix this in `Segment`, because both functions depend on its choice. After the existing lookup it searches backward from the segment found, then forward, for one that is not empty. Past the end, the backward search reaches the last real segment; before the start, there is nothing behind segment 0, so the forward search reaches the first real one. In the first example, segment 1 now serves t 210 with `f` 1.1, giving (100,110), and `Direction(200)` gives (0,1). In the second, segment 1 gives `f` -0.5 and the point (-5,0). `Direction` can then drop its own loop and use the segment it is handed. Filtering repeated points when the walker is built would also work, but it changes what is stored just to correct a choice made at lookup.

I treat a segment as empty at 1e-9 or less, the limit `Direction` already uses. This also covers an end point repeated with a tiny rounding difference, where extending such a short segment would follow a meaningless direction. If every segment is empty, `Segment` returns its first choice, so the `b <= a` check in `At` must stay, and `Direction` still falls back to (1, 0). A NaN length does not compare as empty, so the search does not step over it. The comments on the zero-length check and on the end segments need to be brought in line.

These positions can occur in practice: `DrawAlongPath` makes the last glyph end at the path's end, so in a line of several glyphs a last glyph wider than the path starts before its beginning. A zero-advance glyph at the very end probably reaches the other case. A test should draw the same line along a path with and without a repeated first or last point and expect identical pixels, using a path shorter than the last glyph so that the extension is exercised.

@@ -63,7 +63,8 @@
         const size_t i = Segment(t);
         const double a = lengths_[i], b = lengths_[i + 1];
         const QPointF p = path_[static_cast<qsizetype>(i)], q = path_[static_cast<qsizetype>(i) + 1];
-        // A zero-length segment returns its start point, which avoids dividing by zero.
+        // Segment gives a zero-length segment only when no segment has a length; returning its start
+        // point avoids dividing by zero.
         if (b <= a) return p;
         // f lies outside 0..1 before the start or past the end, which extends the first or last
         // segment straight. Example: points (0,0), (3,4), (6,8) at t 15: last segment 5..10, f 2,
@@ -72,31 +73,35 @@
         return p + (q - p) * f;
     }
 
-    // Unit direction of the segment at t (the first one that has a length).
+    // Unit direction of the segment at t, or (1, 0) if all points coincide.
     QPointF Direction(double t) const {
         if (path_.size() < 2) return QPointF(1, 0);
-        // Starts at t's segment and tries the others in turn, wrapping to the first, until one has
-        // length; if all points coincide the result falls back to (1, 0).
-        for (size_t i = Segment(t), tried = 0; tried < lengths_.size(); ++tried) {
-            const QPointF d = path_[static_cast<qsizetype>(i) + 1] - path_[static_cast<qsizetype>(i)];
-            const double len = std::hypot(d.x(), d.y());
-            if (len > 1e-9) return d / len;
-            i = (i + 1 < lengths_.size() - 1) ? i + 1 : 0;
-        }
-        return QPointF(1, 0);
+        const qsizetype i = static_cast<qsizetype>(Segment(t));
+        const QPointF d = path_[i + 1] - path_[i];
+        const double len = std::hypot(d.x(), d.y());
+        return len > 1e-9 ? d / len : QPointF(1, 0);
     }
 
 private:
-    // Index of the segment holding t; the first and last segments take the
-    // positions before and after the path.
+    // Index of the segment holding t; the first and last segments that have
+    // a length take the positions before and after the path.
     size_t Segment(double t) const {
         // upper_bound finds the first cumulative length past t, so a t on a joint belongs to the
         // segment starting there. A t below 0 maps to segment 0, and one past the end maps to the
         // last segment, size - 2. Example: lengths 0, 5, 5, 10 with t 5 give segment 2, skipping
         // the empty segment 1.
         const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), t);
-        size_t i = it == lengths_.begin() ? 0 : static_cast<size_t>(it - lengths_.begin()) - 1;
-        return std::min(i, lengths_.size() - 2);
+        const size_t found = it == lengths_.begin() ? 0 : static_cast<size_t>(it - lengths_.begin()) - 1;
+        const size_t i = std::min(found, lengths_.size() - 2);
+        // A repeated first or last point leaves an empty segment there, which has no line to extend.
+        // The nearest segment with a length stands in: one before it if there is any, else one after.
+        // Example: lengths 0, 5, 5 with t 7 give segment 0, and lengths 0, 0, 5 with t -2 segment 1.
+        const auto empty = [this](size_t s) { return lengths_[s + 1] - lengths_[s] <= 1e-9; };
+        for (size_t s = i + 1; s-- > 0;)
+            if (!empty(s)) return s;
+        for (size_t s = i + 1; s + 1 < lengths_.size(); ++s)
+            if (!empty(s)) return s;
+        return i;
     }
 
     QPolygonF path_;
